The riding check in the crowd tests covers only the soldiers who stand on the carrier before it takes off. `PeopleTroops` also promises that a soldier created during the jump is carried and keeps its place until the landing, and no test pins that down. Please cover soldiers who join in mid-jump, both those made on the spot and those made ahead through `Expect`. The tests should also show who counts as carried before and after touchdown, and that newcomers to a standing crowd are not carried. Otherwise a newcomer could be left hanging behind the carrier unnoticed.

The riding test takes each soldier's offset from the carrier, calls `SetRiding(true)`, lets a tween hop the carrier from x = -2 to x = 2, and compares the offsets after `SetRiding(false)`. The list of offsets is filled before takeoff, and the comparison loop runs to `offsets.size()`. With a troop of ten, that means exactly the ten soldiers who stood there at the start.

The contract of `SetRiding` is wider than that. It says that while riding, every soldier, and every one created meanwhile, is carried and keeps its place on the carrier through the whole jump. The second half of that sentence has no check. It is also the half that is easier to break, because a soldier created in the air probably gets its carried flag on a different path from the soldiers who are already in the list when `SetRiding(true)` is called.

A small example shows what a break would look like. Suppose a newcomer appears 0.2 m to the right of the carrier while the carrier is at x = 0, and is then not taken along. When the carrier lands at x = 2, the newcomer is still at x = 0.2, so its offset has changed from 0.2 to -1.8, a drift of 2 m. The present riding test cannot notice this, since it creates nobody during the hop and compares only the ten original offsets. With offsets taken again after the newcomers join, the same 2 m fails a horizontal limit of 0.01 m by a wide margin.

I considered calling `Creat` inside the existing riding test. That test goes on to measure how far the crowd draws together in `AssembleToCenter`, and its expected spread rests on a row of ten soldiers 0.16 m wide. Five extra soldiers from the template would change that spread and make the 0.9 factor meaningless. A separate test keeps that measurement as it is.

The two tests then need the same measurement, so I move it into the test class. `Offsets` returns the position of each soldier relative to the carrier in list order, and `ExpectPlacesKept` compares the current offsets with earlier ones, using the limits the riding test has now: 0.01 m horizontally and 1e-3 m in height. The message for the height check becomes a little more general, because the comparison is also used while the carrier is still in the air.

`ExpectPlacesKept` walks over the earlier offsets and not over the current crowd. New soldiers join at the back of `peoples`, so ten offsets taken before takeoff can still be compared after five more have joined. It first asserts that the crowd has at least as many soldiers as there are offsets, because indexing past the end would be worse than a plain failure. It returns `void`, so a fatal assertion is allowed there.

Position alone does not say whether a soldier is carried, since a soldier on a carrier that stands still would pass too. `People` exposes `IsCarried` and the troop exposes `IsRiding`, so I also check the state directly. A third helper, `Carried`, counts the carried soldiers. In the existing riding test the count has to be 10 after takeoff and 0 after touchdown, with `IsRiding` agreeing both times.

The new test has to create the newcomers while the carrier really is off the ground. The hop lasts 1 s with a peak of 1.5 m, so after 0.4 s the carrier should be near the top. I assert a height above 0.5 m and not an exact value, because the exact height depends on how the tween eases the arc, and that is not what this test is about. If the assertion fails, the rest of the scenario would prove nothing, so it is fatal.

At that moment `Creat(5)` brings the crowd from ten to fifteen. Right away all fifteen have to be carried, and the ten originals have to stand where they stood before takeoff, because the regrouping that `Creat` orders must not move a soldier in the air. The newcomers also have to stand at the carrier's height. Without that check, a newcomer placed on the platform below would keep a constant negative height offset through the rest of the ride and still pass the comparison at the landing.

Then the hop runs for another 0.7 s. Together with the first 0.4 s this makes 1.1 s, the same span the existing test uses to be sure the landing is over. I compare all fifteen places before calling `SetRiding(false)`, so that the result speaks about the ride alone and not about what the formation does once it takes over again. `Creat` gives a regrouping order in the air, and walking orders wait while a soldier is carried. What exactly happens to that waiting order after touchdown is a separate question that I leave out of this test.

After touchdown nobody may be carried, including the five who were never on the ground before. I then create one more soldier and check that the count of carried soldiers stays at 0. This catches a troop that clears the flag on its soldiers but goes on treating newcomers as riders. The creation test gets the matching check that each newcomer to a standing crowd is not carried.

Soldiers made ahead deserve their own pass. They are built while the crowd stands on the ground and wait switched off, so a carried flag set when they are made would be the wrong one by the time they join. The new test therefore runs twice. In the second run it calls `Expect(15)` for the crowd of ten and lets one second pass, after which `ReadySoldiers` has to be 5. In the first run it has to be 0. After `Creat(5)` it is 0 in both runs, which shows that the prepared soldiers are the ones who joined.

The comparison of a crowd made ahead with one made on the spot already looks at state, movement and animation soldier by soldier. I include `IsCarried` there as well, because it belongs to the same claim that preparing soldiers leaves no trace. Both crowds stand on the ground there, so this is a small addition, and the case in the air is covered by the new test.

Both passes of the new test start from the same place, so the first troop is destroyed and one frame is run before the second is built. All of this uses public members that the troop and its soldiers already offer, so the game code stays as it is. The comment at the head of the tests lists what they cover, and it should mention the soldiers who join during a jump.

@@ -1,6 +1,7 @@
 /*
  * Checks the crowd as a whole: who belongs to it, how its count grows and shrinks, and how group
- * orders, riding and delayed appearance work. The tests build a carrier with the fixture's
+ * orders, riding (also for soldiers who join in mid-jump) and delayed appearance work. The tests
+ * build a carrier with the fixture's
  * MakeTroop and read troop->peoples, an ordered list that loses soldiers from the front when a
  * number is killed and gains new ones at the back. The count follows a call at once, while
  * walking, splashes and the showing of large groups need frames to run. New positions are drawn
@@ -39,6 +40,33 @@
             out.push_back(p ? p->GetNode().Name() : "<gone>");
         }
         return out;
+    }
+    // Where each soldier stands relative to the carrier, in list order.
+    static std::vector<glm::vec3> Offsets(const PeopleTroops& troop) {
+        std::vector<glm::vec3> out;
+        for (const auto& p : troop.peoples) {
+            out.push_back(p->GetTransform().Position() - troop.GetTransform().Position());
+        }
+        return out;
+    }
+    // Compares the soldiers at the front of the list with offsets taken earlier. Those who joined
+    // since then stand behind them in the list and are left out.
+    static void ExpectPlacesKept(const PeopleTroops& troop, const std::vector<glm::vec3>& offsets) {
+        const std::vector<glm::vec3> now = Offsets(troop);
+        ASSERT_GE(now.size(), offsets.size());
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            const glm::vec3 drift = now[i] - offsets[i];
+            EXPECT_LT(glm::length(glm::vec2(drift.x, drift.z)), 0.01f) << "soldier " << i << " rode along";
+            EXPECT_LT(std::abs(drift.y), 1e-3f) << "soldier " << i << " kept its height on the carrier";
+        }
+    }
+    // How many soldiers of the crowd ride the carrier at the moment.
+    static int Carried(const PeopleTroops& troop) {
+        int n = 0;
+        for (const auto& p : troop.peoples) {
+            n += p->IsCarried() ? 1 : 0;
+        }
+        return n;
     }
     // The names MakeTroop gives its soldiers, with `to` left out: Soldiers(6, 10) is S6 to S9.
     static std::vector<std::string> Soldiers(int from, int to) {
@@ -99,6 +127,7 @@
             }
             EXPECT_FLOAT_EQ(at.y, centre.y);
             EXPECT_EQ(p->GetNode().Parent(), &troop->GetNode());
+            EXPECT_FALSE(p->IsCarried()) << "the crowd stands, so nobody rides";
             EXPECT_EQ(p->GetPeopleTroops(), troop);
         }
         for (const auto& p : troop->peoples) {
@@ -239,25 +268,20 @@
     PeopleTroops* troop = MakeTroop(10, glm::vec3(-2.0f, 0.0f, 0.0f));
     // Lets the soldiers settle, so that the offsets are those of a crowd at rest.
     scene.RunFrames(10);
-    std::vector<glm::vec3> offsets;
-    for (const auto& p : troop->peoples) {
-        offsets.push_back(p->GetTransform().Position() - troop->GetTransform().Position());
-    }
+    const std::vector<glm::vec3> offsets = Offsets(*troop);
     troop->SetRiding(true);
+    EXPECT_TRUE(troop->IsRiding());
+    EXPECT_EQ(Carried(*troop), 10);
     // The tween is given the carrier's node alone, to hop from x = -2 to x = 2 in 1 s, while the
     // soldiers have bodies of their own and must come along. The 1.1 s run ends after the landing.
     scene.Service<th::TweenManager>().Jump(&troop->GetNode(), glm::vec3(2.0f, 0.0f, 0.0f), 1.5f, 1, 1.0);
     RunSeconds(1.1);
     ASSERT_NEAR(troop->GetTransform().Position().x, 2.0f, 1e-4f);
     troop->SetRiding(false);
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        const glm::vec3 offset =
-            troop->peoples[i]->GetTransform().Position() - troop->GetTransform().Position();
-        // The hop covers 4 m, so a soldier left behind would show a drift of about that much.
-        const glm::vec3 drift = offset - offsets[i];
-        EXPECT_LT(glm::length(glm::vec2(drift.x, drift.z)), 0.01f) << "soldier " << i << " rode along";
-        EXPECT_LT(std::abs(drift.y), 1e-3f) << "soldier " << i << " landed with the carrier, on its feet";
-    }
+    EXPECT_FALSE(troop->IsRiding());
+    EXPECT_EQ(Carried(*troop), 0);
+    // The hop covers 4 m, so a soldier left behind would show a drift of about that much.
+    ExpectPlacesKept(*troop, offsets);
 
     auto spread = [&] {
         float sum = 0.0f;
@@ -274,6 +298,47 @@
     EXPECT_LT(spread(), before * 0.9f) << "the crowd drew together";
     for (const auto& p : troop->peoples) {
         EXPECT_FALSE(p->isMove) << "and stopped after half a second";
+    }
+}
+
+TEST_F(PeopleTroopsTest, SoldiersWhoJoinInMidJumpRideAlongWithTheOthers) {
+    for (const bool madeAhead : {false, true}) {
+        SCOPED_TRACE(madeAhead ? "made ahead" : "made on the spot");
+        PeopleTroops* troop = MakeTroop(10, glm::vec3(-2.0f, 0.0f, 0.0f));
+        if (madeAhead) {
+            troop->Expect(15);
+        }
+        // Time for the crowd to settle and for the five expected soldiers to be made.
+        RunSeconds(1.0);
+        ASSERT_EQ(troop->ReadySoldiers(), madeAhead ? 5u : 0u);
+        const std::vector<glm::vec3> standing = Offsets(*troop);
+
+        troop->SetRiding(true);
+        scene.Service<th::TweenManager>().Jump(&troop->GetNode(), glm::vec3(2.0f, 0.0f, 0.0f), 1.5f, 1, 1.0);
+        RunSeconds(0.4);
+        ASSERT_GT(troop->GetTransform().Position().y, 0.5f) << "the carrier is in the air";
+        troop->Creat(5);
+        ASSERT_EQ(troop->GetBaseCount(), 15);
+        EXPECT_EQ(troop->ReadySoldiers(), 0u);
+        EXPECT_EQ(Carried(*troop), 15) << "the newcomers ride like the others";
+        ExpectPlacesKept(*troop, standing);
+        const std::vector<glm::vec3> joined = Offsets(*troop);
+        // A newcomer put on the platform below would keep its place too, only far too low.
+        for (size_t i = standing.size(); i < joined.size(); ++i) {
+            EXPECT_NEAR(joined[i].y, 0.0f, 1e-3f) << "soldier " << i << " joined at the carrier's height";
+        }
+
+        // Together with the 0.4 s above this is 1.1 s, so the 1 s hop is over.
+        RunSeconds(0.7);
+        ASSERT_NEAR(troop->GetTransform().Position().x, 2.0f, 1e-4f);
+        ExpectPlacesKept(*troop, joined);
+
+        troop->SetRiding(false);
+        EXPECT_EQ(Carried(*troop), 0);
+        troop->Creat(1);
+        EXPECT_EQ(Carried(*troop), 0) << "who joins after the landing does not ride";
+        scene.Destroy(&troop->GetNode());
+        scene.RunFrames(1);
     }
 }
 
@@ -330,6 +395,7 @@
             EXPECT_EQ(a->GetPeopleTroops(), ahead);
             EXPECT_EQ(a->GetNode().Tag(), "People");
             EXPECT_EQ(a->isMove, b->isMove);
+            EXPECT_EQ(a->IsCarried(), b->IsCarried());
             EXPECT_EQ(a->curPeopleState, b->curPeopleState);
             const th::Animator* animA = a->GetNode().GetComponentInChildren<th::Animator>();
             const th::Animator* animB = b->GetNode().GetComponentInChildren<th::Animator>();
